Some overlay layer tests handle a broken layer badly. When a hit test or an id lookup wrongly finds no item, they dereference null, which ends the test program instead of failing one check. The test whose click callback clears the layer checks that the callback's capture survives by reading that same capture. If the capture had been destroyed, that read would be undefined and could still pass. The click on an item without a handler also passes when the item is missing. A broken layer should give an ordinary, readable failure in these cases.

The hit checks in the second test have the form `layer.hit(640, 30, 1280, 720)->id`. `hit` is documented to return the topmost visible item or null, so the expression is only valid if the layer already behaves correctly. The line that hides the full-screen item, `layer.find("full")->visible = false`, has the same flaw, because `find` also returns null for an unknown id. These are the situations that the test exists to catch, and there it has undefined behaviour, in practice usually a crash.

Take the point (640, 30) on a 1280 x 720 screen. The banner covers y from 0 to 72, so a correct layer returns the banner and the check passes. If a faulty `hit` returned null there, the present line would read `id` through a null pointer, and the tests after it would probably never run. I want the same fault to produce a plain string mismatch between "nothing" and "banner".

A small helper, `hitId`, does this. It asks for the hit on a 1280 x 720 screen and returns the item's id, or "nothing" when there is none. The alternative is an `ASSERT_NE` before each dereference. That would need a named pointer for every probe, and it would stop the test at the first miss even though the later probes are still meaningful. With `hitId` each comparison stays on one line and the remaining checks still run.

The check at x = -1 compares the result of `hit` with `nullptr` and dereferences nothing, so it is already safe and I leave it as it is. The word "nothing" cannot be confused with a real result, since the items in this test are called "full", "banner" and "corner".

Hiding the item is different, because the test has to write to it. If `find("full")` returns null there is nothing to hide, and the checks that follow would describe a state that was never set up. A fatal `ASSERT_NE` on the pointer is therefore right here. The pointer is used straight away, before the layer changes again, which respects the header's rule on how long it stays valid.

The callback test has a subtler problem. Its lambda captures `layer` and `calls` by reference and `seen` by value, clears the layer, and then goes on to use `calls` and `seen`. If `click` invoked the callback in place inside the item, `clear` would destroy the lambda while it runs, and both later uses would read a destroyed closure. The expectation on `seen` depends on the very lifetime it is meant to verify. Freed memory often keeps its old bytes for a while, so "kept" could still compare equal and the test would pass by luck, at least without a memory checker.

To observe the lifetime safely, the observer has to live outside the callback. I let the callback capture a `shared_ptr` to the string and keep a `weak_ptr` called `watch` on the test's own stack. The work moves into a second lambda, `clearAndLook`, which also lives in the test's frame, and the callback only calls it. After `layer.clear()`, the code reads only `calls` and `watch` through that outer lambda, so it touches nothing that the clear may have destroyed.

In the good case, `click` keeps the callback alive while it runs, `watch.lock()` returns the string, and "kept" matches. In the bad case the only owner dies with the item, `lock()` returns null, and the assertion fails with a message saying that the capture went away. The present code has no defined result for that second case. `++calls` comes before the assertion, so the count of 1 checked afterwards is still reached even when the lifetime check fails.

This only works if no other owner is left. The local item `ad` holds its own copy of the callback, and so of the shared pointer, which would keep `watch` alive whatever the layer did. Moving `ad` into the layer would mostly solve that, but a moved-from `std::function` is only guaranteed to be in a valid, unspecified state. I therefore build the item inside a block, so that the pointer, the item and its callback are all destroyed before the click. An expectation just after the block confirms that the layer itself still holds the capture.

The end of that test has a smaller weakness of the same sort. Clicking an id that is not in the layer does nothing, as the click on the removed ad shows, so clicking "plain" would leave `calls` at 1 even if the item had never been added. Asserting that `find("plain")` returns an item first makes sure that the click reaches an item without a handler.

With the layer behaving as its header describes, every one of these checks should hold, because none of them expects more than the header promises. I deliberately do not check that the capture is released once `click` returns, since the header says nothing about when the layer lets go of a callback. The only new include is `<memory>`, for the shared and weak pointers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
     std::vector<std::string> out;
     for (const OverlayItem& i : layer.items()) out.push_back(i.id);
     return out;
+}
+
+// The id of the item hit at (X, Y) on a 1280 x 720 screen, or "nothing" for a miss: a wrong miss
+// then fails the comparison instead of dereferencing null.
+std::string hitId(const OverlayLayer& layer, float x, float y) {
+    const OverlayItem* const found = layer.hit(x, y, 1280, 720);
+    return found ? found->id : "nothing";
 }
 }  // namespace
 
@@ -55,16 +63,18 @@
     layer.add(item("corner", {0.9f, 0.9f, 0.1f, 0.1f}));
     // The banner reaches from y 0 to 72, a tenth of 720, so y 30 lies in both it and the full
     // item, and the later one wins.
-    EXPECT_EQ(layer.hit(640, 30, 1280, 720)->id, "banner");
-    EXPECT_EQ(layer.hit(640, 360, 1280, 720)->id, "full");
+    EXPECT_EQ(hitId(layer, 640, 30), "banner");
+    EXPECT_EQ(hitId(layer, 640, 360), "full");
     EXPECT_EQ(layer.hit(-1, 360, 1280, 720), nullptr);
     // The same id again replaces the old item and goes on top.
     layer.add(item("full", {0, 0, 1, 1}));
     EXPECT_EQ(ids(layer), (std::vector<std::string>{"banner", "corner", "full"}));
-    EXPECT_EQ(layer.hit(640, 30, 1280, 720)->id, "full");
+    EXPECT_EQ(hitId(layer, 640, 30), "full");
     // A hidden item keeps its place in the layer but lets hits through to the items below.
-    layer.find("full")->visible = false;
-    EXPECT_EQ(layer.hit(640, 30, 1280, 720)->id, "banner");
+    OverlayItem* const full = layer.find("full");
+    ASSERT_NE(full, nullptr);
+    full->visible = false;
+    EXPECT_EQ(hitId(layer, 640, 30), "banner");
     EXPECT_TRUE(layer.remove("banner"));
     EXPECT_FALSE(layer.remove("banner"));
     EXPECT_EQ(layer.find("banner"), nullptr);
@@ -76,21 +86,34 @@
 TEST(OverlayLayerTest, ACallbackMayClearTheLayerItCameFrom) {
     OverlayLayer layer;
     int calls = 0;
-    std::string seen = "kept";
-    OverlayItem ad = item("ad", {0, 0, 1, 1});
-    // The capture lives in the item; it must outlast the item being cleared away.
-    ad.onClick = [&layer, &calls, seen] {
+    std::weak_ptr<const std::string> watch;
+    // This lambda stays on the test's stack, so after the clear it can look for the item's capture
+    // without reading through a callback that may be destroyed.
+    const auto clearAndLook = [&layer, &calls, &watch] {
         layer.clear();
         ++calls;
-        EXPECT_EQ(seen, "kept");
+        const std::shared_ptr<const std::string> seen = watch.lock();
+        ASSERT_NE(seen, nullptr) << "the capture went away with the cleared item";
+        EXPECT_EQ(*seen, "kept");
     };
-    layer.add(ad);
+    {
+        const auto kept = std::make_shared<const std::string>("kept");
+        watch = kept;
+        OverlayItem ad = item("ad", {0, 0, 1, 1});
+        // The capture lives in the item; it must outlast the item being cleared away.
+        ad.onClick = [&clearAndLook, kept] { clearAndLook(); };
+        layer.add(ad);
+    }
+    // The local copies are gone, so from here on the layer alone keeps the capture.
+    EXPECT_FALSE(watch.expired());
     layer.click("ad");
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(layer.items().empty());
     // The id is gone by now, so the click does nothing and the count stays at 1.
     layer.click("ad");
     layer.add(item("plain", {0, 0, 1, 1}));
+    // A click on a missing item does nothing either, so make sure that this one is there.
+    ASSERT_NE(layer.find("plain"), nullptr);
     // An item without a handler can be clicked too; nothing is called.
     layer.click("plain");
     EXPECT_EQ(calls, 1);
